The paper-size tab keeps a page-size code that does not depend on the language, while its popups list the fixed sizes in one of two orders. The tests do not cover a size that is saved under one order and opened under the other, so a mix-up between code and position there could silently change the user's paper size. Please cover this for a selection of fixed sizes of both families, in both directions, for a chosen custom size, and for the overhead cut-sheet size that returns after another paper type. The existing checks must stay as strong.

The tab works with two numbers for one paper size. `m_PageSizeCode` and `m_PageSizeCodeW730` hold a code that means the same size in every language, while the popup shows a position that depends on whether the fixed sizes stand in the English order or in the other one. The settings store also converts between code and position for keys 26 and 27. That makes several conversions between a user's choice and what the next opening shows.

The dangerous moment is a change of order between saving and opening. If a conversion used the position where the code belongs, saving and reopening under one order could still look right, because the same mistake would cancel itself on the way back. Only a save under one order followed by an opening under the other separates the two numbers. The summary at the top of the file names popup positions in both orders but no size that outlives a change of order.

A5 shows the gap well. The existing A5 test expects `m_PageSizeCode` to be 3, applies, closes, and finds 3 stored under "Page Size Code". It ends there, so nothing says what a window opened later in the other order does with that 3. In the other order A5 is at position 3, which is popup index 2, whereas in the English order it is at position 5, index 4. After the change the test opens the window again with `lang` at 11, expects code 3 at index 2, applies once more and still expects 3 in the store.

For the fixed sizes I want a small table that names the code once and gives both positions beside it. One row then states the whole rule: the code stays and the position moves. Code 9, for instance, is at position 2 in the English order and at position 9 in the other one. Saved from index 1 with `lang` at 0, it must come back as code 9 at index 8 with `lang` at 11. If the position had been stored in place of the code, the second window would show code 2, and the test would fail.

Each row runs in both directions, because converting towards the English order and away from it are separate steps, and one can be wrong while the other is right. Automatic is at position 1 in both orders. That row is the one size that must not move, while the other rows all have two different positions. The overhead rows use codes 12, 14 and 3, whose English positions 3, 5 and 6 differ from their positions in the other order.

I considered adding a second language to the cases of the existing position test instead. That test is probably about one position and one code per case under a single language, and a second position would blur what each case means. A separate table keeps the new rule readable. It also lets a failure message name the code and the order it was reopened in.

The overhead rows need cut sheet as the paper type, so every opening that stores values in the new loop sets key 30 to 1. Without it the overhead popup would probably offer only automatic and maximum area, and the chosen positions would not exist. The sheet-fed rows receive the same key, which has no bearing on their popup as far as I can tell. The reopening itself stores nothing new, so what it shows comes from what the first window applied.

Reopening takes several steps in a fixed order: close the window, destroy it, turn the loop, change `lang`, and open again on the paper-size tab. Four tests need this sequence, so it becomes a helper of the fixture next to `OpenOn`. It closes the window only when `isWindowOpenning` still says it is open, because the A5 test has already closed its window before it reads the store. The language changes only after the old window is gone, so the old window never runs with a different order from the one it was built with.

Custom sizes are a different case, since they have a code of 11 plus an id in `m_CustomSizeCode`, and they follow the fixed sizes in the popup. A change of order must leave both numbers alone. The test already has the custom size named Ticket at index 12, so I choose it again after the separator check, apply, and reopen in the other order. The new window must hold code 11, the same id, and a current text that starts with Ticket. I compare the text because it is what the user sees, and it proves that the id led to the right entry.

That same test goes on to open a window with the stored id 4242 and expects automatic. This part has so far run in the order the test started with, so I set `lang` back to 0 before it. The check then runs under the same order as now, and its expectations do not change. The close call there has to address the reopened window, because the first window no longer exists by then.

The overhead scanner also remembers the last choice made under cut sheet, and the view keeps it as a popup position, in `m_iPaperSizeForCutSheet`. A remembered position is exactly the kind of value that goes wrong when the order changes. The new test stores position 6, which is A3 in the English order, and reopens with `lang` at 11. It expects code 3 at index 2. After a switch to specified later the popup has two entries with index 0 selected, and back under cut sheet it must have 14 entries again with index 2 selected.

Everything here is test code, so the program behaves as before. The new expectations use positions and codes that agree with the sizes this suite already works with. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // The paper-size tab on an open window: popup positions against page-size codes in the
-// English and the other order for both families, the separator, custom entries and a
+// English and the other order for both families, a saved size opened after the order
+// changed, the separator, custom entries and a
 // vanished custom size, the overhead popup per paper type with pre-correction and
 // multi-crop, mixed sizes per device class, business-card mode, the J2180 notice, the
 // groups' layout by device, keyboard and names, and pictures.
@@ -31,6 +32,16 @@
     QVMainWndController& OpenOn(int type, const std::map<uint32_t, long>& stored = {})
     {
         return OpenOnPaperSizeTab(type, stored);
+    }
+    // The window closed and a new one opened on what is stored, its popups in language's order.
+    QVMainWndController& ReopenIn(int language, int type)
+    {
+        if (window->isWindowOpenning())
+            window->closeWindow();
+        window.reset();
+        TurnLoop();
+        lang = language;
+        return OpenOn(type);
     }
 };
 
@@ -80,6 +91,41 @@
     }
 }
 
+// Fixed sizes by code, with their positions (1-based) in the English and in the other order.
+struct OrderCase {
+    bool overhead;
+    int code;
+    int english;
+    int other;
+};
+
+const OrderCase kOrders[] = {
+    {false, 1, 1, 1}, {false, 9, 2, 9}, {false, 10, 3, 10}, {false, 2, 4, 2}, {false, 3, 5, 3},
+    {true, 12, 3, 12}, {true, 14, 5, 14}, {true, 3, 6, 3},
+};
+
+TEST_F(PaperSizeTab, ASavedSizeKeepsItsCodeWhenTheOrderChanges)
+{
+    for (const OrderCase& c : kOrders)
+        for (const bool toOther : {true, false}) {
+            const int type = c.overhead ? 40 : 32;
+            lang = toOther ? 0 : 11;
+            QVMainWndController& w = OpenOn(type, {{30, 1}}); // cut sheet: every overhead size offered
+            PaperSizeSettingView& p = *w.paperSizeView();
+            Choose(c.overhead ? p.pageSizeButtonW730() : p.pageSizeButton(), (toOther ? c.english : c.other) - 1);
+            w.applyAction();
+            QVMainWndController& again = ReopenIn(toOther ? 11 : 0, type);
+            PaperSizeSettingView& q = *again.paperSizeView();
+            EXPECT_EQ(c.overhead ? q.m_PageSizeCodeW730 : q.m_PageSizeCode, c.code) << "reopened in " << lang;
+            EXPECT_EQ((c.overhead ? q.pageSizeButtonW730() : q.pageSizeButton())->currentIndex(),
+                      (toOther ? c.other : c.english) - 1)
+                << "code " << c.code << " reopened in " << lang;
+            again.closeWindow();
+            window.reset();
+            TurnLoop();
+        }
+}
+
 TEST_F(PaperSizeTab, CustomSizesFollowTheSeparatorAndAVanishedOneIsAutomatic)
 {
     ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
@@ -102,8 +148,19 @@
     EXPECT_EQ(p.m_PageSizeCode, 1);
     EXPECT_EQ(pop->currentIndex(), 0);
 
+    // A chosen custom size is found again with the fixed sizes in the other order.
+    const int ticket = settings::GetCustomPageSizeIDByIndex(2);
+    Choose(pop, 12);
+    w.applyAction();
+    QVMainWndController& other = ReopenIn(11, 32);
+    PaperSizeSettingView& q = *other.paperSizeView();
+    EXPECT_EQ(q.m_PageSizeCode, 11);
+    EXPECT_EQ(q.m_CustomSizeCode, ticket);
+    EXPECT_TRUE(q.pageSizeButton()->currentText().startsWith(QStringLiteral("Ticket")));
+
     // A stored custom id the list no longer holds opens as automatic.
-    w.closeWindow();
+    other.closeWindow();
+    lang = 0;
     window.reset();
     TurnLoop();
     QVMainWndController& again = OpenOn(32, {{26, 11}, {28, 4242}});
@@ -149,6 +206,21 @@
     EXPECT_TRUE(p.multiCropBox()->isChecked());
     EXPECT_EQ(p.m_iPreCorrection, 1);
     EXPECT_EQ(p.m_iMulticrop, 1);
+}
+
+TEST_F(PaperSizeTab, TheCutSheetChoiceComesBackAfterTheOrderChanged)
+{
+    OpenOn(40, {{30, 1}, {27, 6}}); // cut sheet, A3 (position 6 in the English order)
+    QVMainWndController& w = ReopenIn(11, 40);
+    PaperSizeSettingView& p = *w.paperSizeView();
+    EXPECT_EQ(p.m_PageSizeCodeW730, 3);
+    EXPECT_EQ(p.pageSizeButtonW730()->currentIndex(), 2); // position 3 in the other order
+    Choose(p.paperTypeButton(), 0);
+    EXPECT_EQ(p.pageSizeButtonW730()->count(), 2);
+    EXPECT_EQ(p.pageSizeButtonW730()->currentIndex(), 0);
+    Choose(p.paperTypeButton(), 1);
+    EXPECT_EQ(p.pageSizeButtonW730()->count(), 14);
+    EXPECT_EQ(p.pageSizeButtonW730()->currentIndex(), 2);
 }
 
 // Without the image-confirmation program a pre-corrected book can only end in an error:
@@ -273,6 +345,13 @@
     w.applyAction();
     w.closeWindow();
     EXPECT_EQ(StoredInt("Page Size Code"), 3);
+    // The other order has A5 at position 3; applied from there the code is the same.
+    QVMainWndController& again = ReopenIn(11, 0);
+    EXPECT_EQ(again.paperSizeView()->m_PageSizeCode, 3);
+    EXPECT_EQ(again.paperSizeView()->pageSizeButton()->currentIndex(), 2);
+    again.applyAction();
+    again.closeWindow();
+    EXPECT_EQ(StoredInt("Page Size Code"), 3);
 }
 
 TEST_F(PaperSizeTab, GroupsByDeviceAndNames)
